The members that an "identify" or "device_settings" answer must carry are written directly into the control flow of `normalize_snapshot`, in two different forms. One is a condition that demands strings, the other a loop that tests presence. Extending either list, or demanding members of another table, means reworking branches, and the difference in strictness is easy to miss. Please restructure this so that the required members, how strictly each is checked and the rejection text stand together per table, separate from the checking itself. The same answers must be kept and rejected as today, with the same reason texts.

`normalize_snapshot` does two kinds of work after it has established that the value is an object. It knows which members certain tables must have, and it also carries out the test. For "identify" that knowledge sits in an `if` condition with two `is_text_member` calls. For "device_settings" it sits in a `for` loop over a braced list of four names, nested in a branch that goes on to compare the address. Both express the same idea, namely that some members are required and that a missing one gives a fixed text, but they share no code.

The cost shows when the requirements change. A third member for "identify" means another operand inside a negated conjunction, and a member list for "port" would need a new branch with its own way of checking. The strictness is also implicit: "hw" and "sw" have to be strings, while the "device_settings" members only have to exist, and a reader learns that from which function is called. I want that difference written next to the member name.

The file already suggests the form. The empty-table texts are a `constexpr` array of small structs that a helper searches by name, so I follow that pattern with `MEMBER_RULES`. Each entry holds the snapshot name, up to four required members with a `Need` of `Present` or `Text`, and the reason text. The helper `broken_rule` returns the entry that the object violates, or null, and `normalize_snapshot` turns a returned entry into a rejection.

I considered one check function per table with a dispatch by name. That would shorten `normalize_snapshot`, but the member lists would still be buried in code. I also considered merging the empty-table texts into the same struct. Tables without such texts would then have default-constructed, empty `string_view` slots, and an answer of `""` would compare equal to them unless the search guarded against it. Keeping the two arrays separate avoids that trap, and the empty-table lookup needs no change for this purpose.

The address comparison stays as explicit code. It is a relation between the answer and the module that was asked, it applies to one table, and it has its own rejection text, so a flag in the struct would serve a single entry. It does rely on the member check running first, because `value.at("address")` throws when the member is absent. The loop gives that guarantee today. In the new form the "address" entry under "device_settings" gives it, and I say so in a comment beside the `at` call, since the two are now further apart.

The members array has a fixed size of four, so "identify" leaves two slots unused. Aggregate initialization gives those slots a null `name`, and `broken_rule` has to skip them before it calls `has_member`, because `find` with a null key would be invalid. A snapshot name with no entry, such as "port" or "compensation", makes `broken_rule` return null, so any object still passes for it, including an empty one. The closing comment can now give the reason for that.

Take "identify" with `{"hw": 3, "sw": "1.4"}` from module `0a1b2c3d`. At present `is_text_member(value, "hw")` is false because 3 is not a string, and the reason is "identify response from module 0a1b2c3d has no HW or FW version". With the table, `has_member` finds "hw", sees `Need::Text` and a number, and returns false, so `broken_rule` returns the "identify" entry and its text gives the same sentence. Now take "device_settings" with `alias` null, a matching `address`, a `velt_baudrate` and no `identify_interval`. Both forms reject it as incomplete because of the absent member. Once `identify_interval` is there, both accept it, since a null `alias` counts as present.

The reason text moves from `QStringLiteral` to a `const char*` in the table, so it is converted with `QString::fromUtf8` when a rejection happens. The texts are plain ASCII with a single `%1`, so the resulting strings are identical, and the conversion only costs something on the rejection path. `SettingsRequest.cpp` calls `normalize_snapshot` without a reason, and `rejected` already accepts null, so that call needs no change.

Tests should pin down what a slip in the table would break: a numeric "hw" and a missing "sw" are rejected, each of the four "device_settings" members is required in turn, and a null `alias` is still accepted. An answer that lacks `alias` and also has the wrong address should report the incomplete text, which fixes the order of the two checks. An empty object for "port" should be kept, which covers names without an entry.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a module's answer is kept as a snapshot. `normalize_snapshot` first turns the
- * known empty-table texts into an empty object, then demands an object, then applies the extra
- * checks for "identify" and "device_settings". A rejection is an empty optional, not an exception.
+ * known empty-table texts into an empty object, then demands an object, then applies MEMBER_RULES
+ * and the address check of "device_settings". A rejection is an empty optional, not an exception.
  */
 #include "settings/Snapshot.h"
 
@@ -23,6 +23,30 @@
     {"compensation", {"COMPENSATION TABLE EMPTY", "COMPENSATION TABLE TRUNCATED"}},
 };
 
+// `Present` accepts any value, null included; `Text` demands a string.
+enum class Need { Present, Text };
+
+struct RequiredMember {
+    const char* name;
+    Need need;
+};
+
+struct MemberRule {
+    std::string_view name;
+    RequiredMember members[4];  // unused places have a null name
+    const char* reason;         // %1 is the module address
+};
+
+// The members without which an answer is not kept.
+constexpr MemberRule MEMBER_RULES[] = {
+    {"identify",
+     {{"hw", Need::Text}, {"sw", Need::Text}},
+     "identify response from module %1 has no HW or FW version"},
+    {"device_settings",
+     {{"alias", Need::Present}, {"address", Need::Present}, {"velt_baudrate", Need::Present}, {"identify_interval", Need::Present}},
+     "device settings response from module %1 is incomplete"},
+};
+
 // The text must match exactly and belong to the same table: "PORT TABLE EMPTY" as the answer for
 // "compensation" does not count.
 bool stands_for_empty_table(const std::string& name, const Json& value) {
@@ -33,9 +57,20 @@
     });
 }
 
-bool is_text_member(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string();
+bool has_member(const Json& object, const RequiredMember& member) {
+    const auto it = object.find(member.name);
+    return it != object.end() && (member.need == Need::Present || it->is_string());
+}
+
+// The rule for `name` that `object` breaks; null when it breaks none or the name has no rule.
+const MemberRule* broken_rule(const std::string& name, const Json& object) {
+    for (const MemberRule& rule : MEMBER_RULES) {
+        if (rule.name != name) continue;
+        for (const RequiredMember& member : rule.members) {
+            if (member.name && !has_member(object, member)) return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Lets a check set the reason and return in one statement; a caller that wants no reason passes
@@ -53,19 +88,11 @@
     // Must come before the object check, which would reject these texts as plain strings.
     if (stands_for_empty_table(key, value)) return Json::object();
     if (!value.is_object()) return rejected(reason, QStringLiteral("invalid %1 response from module %2").arg(name, address));
-    // Presence is not enough: a numeric "hw" is rejected too.
-    if (key == "identify" && !(is_text_member(value, "hw") && is_text_member(value, "sw"))) {
-        return rejected(reason, QStringLiteral("identify response from module %1 has no HW or FW version").arg(address));
+    if (const MemberRule* rule = broken_rule(key, value)) {
+        return rejected(reason, QString::fromUtf8(rule->reason).arg(address));
     }
     if (key == "device_settings") {
-        // Checks presence only, but it also guarantees that the `at("address")` below finds its
-        // member.
-        for (const char* member : {"alias", "address", "velt_baudrate", "identify_interval"}) {
-            if (!value.contains(member)) {
-                return rejected(reason,
-                                QStringLiteral("device settings response from module %1 is incomplete").arg(address));
-            }
-        }
+        // MEMBER_RULES demands "address", so the `at` below finds its member.
         const Json& reported = value.at("address");
         // The type is tested first because reading a non-string as a string would throw. Case is
         // ignored, so "0A1B2C3D" matches module "0a1b2c3d".
@@ -74,8 +101,8 @@
             return rejected(reason, QStringLiteral("device settings response does not match module %1").arg(address));
         }
     }
-    // Kept unchanged, members not checked here included. For "port" and "compensation" any object
-    // passes, even an empty one.
+    // Kept unchanged, members not checked here included. "port" and "compensation" have no entry in
+    // MEMBER_RULES, so any object passes for them, even an empty one.
     return value;
 }
 
